When ConvertJpegRows cannot write the target completely, for instance because the disk fills up, it answers false. That is the same answer it gives for a source that has to be loaded whole. The caller is told to take the slower road for a photo that reads cleanly, although the trouble lies with the target.

A write that fails on a cleanly read source should count as a failed save: the call answers true with Aborting() set, as it does when the finished file cannot be put in place. Failed reads and damaged sources must still answer false, and the target must stay untouched.

StreamedSteps decodes and encodes in one pass: WriteJpegRows asks for rows, and each request reaches the TJpegRowReader through whatever shape built. The reader and the writer both report failure by raising the abort flag in their progress record, and MakeProgressRecord probably points both records at the same aborting_ member. After reader.Finish() the code tests aborting_ || params_->Damage.Damaged and returns false if either holds. By then nothing records which side raised the flag, so a short write looks exactly like a failed read.

That matters because false has a specific meaning. The declaration of ConvertJpegRows says false is for a photo that must be loaded whole instead: shape declined, the source does not read cleanly, or the object's state rules streaming out. A target that cannot take the bytes is not in that list. ConvertFile.cpp branches on the false answer, so a full disk probably costs a complete decode and a second save that is likely to fail too. A failed Commit is already treated differently, because it sets aborting_ and returns true. A failed write is the same kind of event and should end the same way.

The obvious alternative is to give the reader an abort flag of its own. I decide against it because the shared flag does useful work. A failed read raises the flag that the writer's progress record carries, so the writer can notice it, and the existing comment relies on a failed write keeping the flag up through reader.Finish(). With two flags I would have to copy the state across in both directions at the right moments. It is simpler to leave the flag shared and observe who raises it.

The reader can raise the flag during the write only while one of its rows is being fetched. I therefore put a small TRowSource, TWatchedRows, between the reader and shape. It passes Width, Height and Row through unchanged, and around each Row call it compares the flag before and after. If the flag goes from down to up inside the call, the read failed. The comparison with the earlier value is necessary: if the writer fails first and a further row is still requested, the flag is already up and the reader must not be blamed. The wrapper is declared before rows, so it outlives the source that shape returns and that may hold a reference to it.

The verdict has to be taken between WriteJpegRows and reader.Finish(), since Finish can raise the flag or note damage itself. writeFailed is true when aborting_ is up, no row fetch raised it, and no damage has been noted so far. Damage met before the write stopped still sends the photo to the whole road, as the declaration promises. Anything Finish notes after a failed write is ignored, because the decode was probably cut off before its end and its findings say little about the source.

Take a clean source and a disk that fills halfway through. Under the present lines aborting_ is true and Damaged is false after Finish, so the result is false. Under the new lines ReadFailed() is false and writeFailed is true, so the false return is skipped, Commit is not called, and the result is true with aborting_ still up. Now take a source whose read fails at row 300. The flag rises inside Row(300), ReadFailed() is true, writeFailed is false, and the result is false, as it is today.

Skipping Commit is essential, since renaming an incomplete file over the target would be worse than the present behaviour. The condition writeFailed || !file.Commit() short-circuits, and TReplacingFile removes its temporary file when it is destroyed without a successful Commit. An EImgJpegException from the writer still propagates, because no handler is introduced. An empty picture from shape also raises the flag in the writer, so it now counts as a failed save as well.

A test should pin down the failed write: true returned, Aborting() true, and an existing target byte for byte as it was. Beside it belong a source with a failing read and a damaged source, both still returning false. A clean conversion should return true with Aborting() false. It still has to be checked that ConvertFile.cpp looks at Aborting() after a true answer, though a failed Commit already requires that of it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,33 @@
 #include "imaging/io/registry/FormatIds.h"
 #include "platform/FileStream.h"
 #include "platform/ReplacingFile.h"
+
+namespace {
+
+/// The decoded rows, passed on unchanged, with a note of whether fetching one raised the abort
+/// flag. Reader and writer share that flag; this tells afterwards whose failure it was.
+class TWatchedRows final : public TRowSource {
+ public:
+  TWatchedRows(TRowSource& rows, const bool& aborting) : rows_(rows), aborting_(aborting) {}
+  int Width() override { return rows_.Width(); }
+  int Height() override { return rows_.Height(); }
+  const std::uint8_t* Row(int y) override {
+    // A flag that is up already was raised by the writer.
+    const bool abortedBefore = aborting_;
+    const std::uint8_t* row = rows_.Row(y);
+    if (aborting_ && !abortedBefore)
+      readFailed_ = true;
+    return row;
+  }
+  bool ReadFailed() const { return readFailed_; }
+
+ private:
+  TRowSource& rows_;
+  const bool& aborting_;
+  bool readFailed_ = false;
+};
+
+}  // namespace
 
 bool TImagerIO::ConvertJpegRows(const std::string& source, const std::string& target,
                                 const TRowShaper& shape) {
@@ -46,7 +74,8 @@
   ImportMetadataMarkers();
   params_->FormatId = kFormatJpeg;
   params_->SourcePath = source;
-  const std::unique_ptr<TRowSource> rows = shape(reader);
+  TWatchedRows decoded(reader, aborting_);
+  const std::unique_ptr<TRowSource> rows = shape(decoded);
   if (rows == nullptr)
     return false;
 
@@ -57,11 +86,15 @@
   if (!file.IsOpen())
     throw EImgFileError("Cannot create file " + target);
   WriteJpegRows(file.Stream(), *rows, *params_, progress);
+  // Told before the finish, which may raise the flag or note damage itself.
+  const bool writeFailed = aborting_ && !decoded.ReadFailed() && !params_->Damage.Damaged;
   // A failed write leaves the abort flag up through the finish, as a failed read does.
   reader.Finish();
-  if (aborting_ || params_->Damage.Damaged)
+  if (!writeFailed && (aborting_ || params_->Damage.Damaged))
     return false;
-  if (!file.Commit())
+  // A failed write is a failed save, not a photo to load whole: it ends as a failed commit does,
+  // and the incomplete file never replaces the target.
+  if (writeFailed || !file.Commit())
     aborting_ = true;
   return true;
 }
